Loading an uncompressed image does more work than its pixels need. Every window row is fetched with its own read, even when the rows lie next to each other in the file, and each channel of a 16 or 32 bit pixel costs a 64-bit division. Larger windows pay for this most. Loading such images should take far fewer reads when the window covers at least half of each stored row, and channels of up to 8 bits should not need a division per pixel. Colours, including those of files cut short, must stay the same. Reading the bytes beside the window in its rows is acceptable, so a read error there may now refuse the file.

I start from what a plain-row load costs today. `DecodeRows` allocates a buffer for the window's columns of one row, then calls `source.ReadAt` once for every value of `top`. For a file on disk, each of those calls is probably at least one system call. For 16 and 32 bit pixels, `Channel::Extract` then computes `(value * 255 + top_ / 2) / top_` with 64-bit operands, once per channel and pixel.

The default window is 256 by 256, so a full default load of a 32 bit image makes 256 reads and 196608 divisions. The program also has a decoder tool that asks for the whole picture and a benchmark that times `LoadFromFile`, so the cost of this path matters beyond the default window. Both costs belong to the same loop, and I treat them together as the price of loading plain rows.

The separate reads make sense when the window is a narrow strip of a very wide image, because reading whole rows would then fetch mostly unwanted bytes. They make little sense when the window covers the full width, since consecutive rows are then separated only by padding. The present loop does not distinguish the two cases.

I therefore want a small reader that hands out one row at a time but fetches several rows in a single `ReadAt` when that pays off. Rows are joined only if `rowBytes` is at most twice the bytes wanted from a row, so at least half of what is fetched is useful. A block of joined rows also stays within 64 KiB. If either condition fails, the block holds one row and covers exactly the bytes that the present code reads.

I considered reading the window's whole span of rows in one call, which is simpler. It would need a buffer as large as the window's part of the file, on top of the decoded pixels, and a wide image would make it far larger. `TBitmap` promises memory bounded by the window and the palette. With my two limits, a block of joined rows is never more than twice the bytes the window wants from those rows, so that promise holds.

The row order needs care, because bottom-up files store the top image row last. For a block of `loadedRows_` rows starting at image row `row`, the first row in file order is `row` when the image is top-down and `format_.height - row - loadedRows_` otherwise. Inside the block, a bottom-up image row sits at `firstRow_ + loadedRows_ - 1 - row`. The caller still asks for rows from top to bottom and need not know about either formula.

Take a bottom-up 24 bit image of 256 by 256 pixels. A row is 768 bytes with no padding, and today row 0 is read alone from file row 255. With blocks, 65536 / 768 gives 85 rows, so the first read starts at file row 171 and row 0 is at position 84 in the block, which is file row 255 again. The four blocks hold 85, 85, 85 and 1 rows, so 4 reads replace 256.

Files cut short must decode to the same pixels. Suppose that same file ends 100 bytes into file row 255. Today `ReadAt` returns 100 for row 0, and 100 * 8 / 24 gives 33 complete pixels. With blocks, the first read returns 64612 bytes and row 0 begins at byte 64512, so the row again has 100 bytes and 33 pixels. A row that begins at or after the end of the data comes back as an empty span, which gives zero pixels, just as a read of zero bytes does now.

The last row of a block is read only as far as the window's last column, so the block size is `(rows - 1) * rowBytes + wantedBytes_`. This avoids touching padding or columns after the final wanted byte. Between joined rows, the bytes beside the window are fetched and ignored. The one difference a caller could notice is that a read error in those bytes would now probably surface as a failed load, which I accept, since such a disk error is a sign of an unreliable file anyway.

An empty window needs an explicit answer. With `window.width` at 0, today's loop issues a zero-length read for every row and decodes nothing. The new reader clamps its row count between 1 and the window height and divides by `rowBytes`, so I want it to be built only for a window with pixels. `DecodeRows` returns at once when the window is empty, and the result is the same.

For the channels, a table is the natural choice. A channel of up to 8 bits has at most 256 values, so the constructor can scale each of them once, and `Extract` becomes a mask, a shift and a lookup. A wider channel, such as a 10 bit one, would need a larger table that small images would not repay, so it keeps the division. The formula moves into one `Scale` function used by both routes, so the rounding cannot differ between them.

A 5 bit red channel with mask 0x7C00 shows this. A value of 16 gives (16 * 255 + 15) / 31, which is 132, both today and in the table. Filling tables for three 8 bit channels takes 768 divisions per image instead of three per pixel. An image with fewer than 256 pixels therefore does slightly more divisions than before, but that amount is negligible beside opening a file.

The lookup relies on the shifted value never exceeding `top_`, which holds only for a contiguous mask. The format contract says that the masks of 16 and 32 bit pixels are valid, and non-contiguous masks are among the reasons for `BadMasks`. I still state the assumption as an assertion next to the existing one about zero masks. The text of that older assertion has to name `Scale` instead of `Extract`, because the division now lives there.

Tests should pin down equality with today's colours. Useful cases are a bottom-up and a top-down image taller than one block, with different colours in the rows on both sides of a block boundary, and the same images cut in the middle of a row. A window of just under half the row width and one of exactly half cover the choice between single and joined rows. For the channels, 5, 6, 8 and 10 bit masks should be checked at zero, at the largest value and at a value that needs rounding.

@@ -34,18 +34,32 @@
       : mask_(mask),
         shift_(std::countr_zero(mask)),
         top_((std::uint64_t{1} << std::popcount(mask)) - 1) {
-    assert(mask != 0 && "a channel needs a mask: Extract would divide by zero");
+    assert(mask != 0 && "a channel needs a mask: Scale would divide by zero");
+    assert(mask >> shift_ == top_ && "a channel's mask is contiguous: Extract indexes by value");
+    if (HasTable()) {
+      for (std::uint64_t value = 0; value <= top_; ++value) scaled_[value] = Scale(value);
+    }
   }
 
   std::uint8_t Extract(std::uint32_t pixel) const {
     const std::uint64_t value = (pixel & mask_) >> shift_;
+    return HasTable() ? scaled_[value] : Scale(value);
+  }
+
+ private:
+  // Whether every value of the channel has its place in scaled_: true up to 8 bits.
+  bool HasTable() const { return top_ < scaled_.size(); }
+
+  std::uint8_t Scale(std::uint64_t value) const {
     return static_cast<std::uint8_t>((value * 255 + top_ / 2) / top_);
   }
 
- private:
   std::uint32_t mask_;
   int shift_;
   std::uint64_t top_;  // the channel's largest value
+  // Scale() of each value, worked out once so that a pixel costs no division; unused for
+  // channels wider than 8 bits.
+  std::array<std::uint8_t, 256> scaled_{};
 };
 
 // The pixels of the window, row 0 at the top; unset pixels stay kUnsetColor.
@@ -53,6 +67,8 @@
   int width = 0;
   int height = 0;
   std::vector<COLORREF> pixels;
+
+  bool Empty() const { return width == 0 || height == 0; }
 
   COLORREF& At(std::int64_t column, std::int64_t row) {
     return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
@@ -100,16 +116,80 @@
   }
 }
 
-// Seeks to each window row and reads only the bytes of the window's columns.
+// The most bytes read at once when several plain rows are joined into one read.
+constexpr std::uint64_t kRowBlockBytes = 64 * 1024;
+
+// Rows are joined only while a whole row is at most this many times the bytes wanted from it;
+// beyond that, reading over the unwanted columns costs more than the reads it saves.
+constexpr std::uint64_t kMaxRowSpread = 2;
+
+// Hands out the window's part of each plain row, fetching neighbouring rows together where the
+// window covers enough of them. Rows outside the window are never read; between joined rows the
+// columns beside the window are read and ignored.
+class RowReader {
+ public:
+  // The window must not be empty.
+  RowReader(ByteSource& source, const Format& format, const Window& window)
+      : source_(source), format_(format), windowRows_(window.height) {
+    const std::uint64_t wantedBits =
+        static_cast<std::uint64_t>(window.width) * static_cast<std::uint64_t>(format.bitCount);
+    wantedBytes_ = (wantedBits + 7) / 8;
+    if (format.rowBytes <= wantedBytes_ * kMaxRowSpread) {
+      const auto fitting = static_cast<std::int64_t>(kRowBlockBytes / format.rowBytes);
+      blockRows_ = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, windowRows_));
+    }
+    block_.resize(BlockBytes(blockRows_));
+  }
+
+  // The bytes of the window's columns in `row`, counted from the top: fewer where the file ends
+  // inside them, none where it ends before them. Valid until the next call; ask for the rows in
+  // order, or blocks are read again.
+  std::span<const std::uint8_t> Row(int row) {
+    if (row < firstRow_ || row >= firstRow_ + loadedRows_) Fill(row);
+    const int position = format_.topDown ? row - firstRow_ : firstRow_ + loadedRows_ - 1 - row;
+    const std::uint64_t begin = static_cast<std::uint64_t>(position) * format_.rowBytes;
+    if (begin >= filled_) return {};
+    return std::span<const std::uint8_t>(block_).subspan(
+        begin, std::min<std::uint64_t>(wantedBytes_, filled_ - begin));
+  }
+
+ private:
+  // From the first wanted byte of the first row to the last wanted byte of the last.
+  std::uint64_t BlockBytes(int rows) const {
+    return static_cast<std::uint64_t>(rows - 1) * format_.rowBytes + wantedBytes_;
+  }
+
+  // Reads the block whose topmost row is `row`.
+  void Fill(int row) {
+    firstRow_ = row;
+    loadedRows_ = std::min(blockRows_, windowRows_ - row);
+    // Bottom-up files store the block's lowest row first.
+    const auto fileRow = static_cast<std::uint64_t>(
+        format_.topDown ? std::int64_t{row} : format_.height - row - loadedRows_);
+    filled_ = source_.ReadAt(format_.pixelOffset + fileRow * format_.rowBytes,
+                             std::span<std::uint8_t>(block_).first(BlockBytes(loadedRows_)));
+  }
+
+  ByteSource& source_;
+  const Format& format_;
+  int windowRows_;
+  std::uint64_t wantedBytes_ = 0;  // of each row, for the window's columns
+  int blockRows_ = 1;              // the most rows one read fetches
+  std::vector<std::uint8_t> block_;
+  int firstRow_ = 0;    // the topmost row in block_
+  int loadedRows_ = 0;  // how many rows block_ was last filled for
+  std::size_t filled_ = 0;
+};
+
+// Decodes the window's columns of each window row, as far as the file has them.
 void DecodeRows(ByteSource& source, const Format& format, Window& window) {
+  if (window.Empty()) return;
   const Channels channels = MaskChannels(format);
   const auto bitsPerPixel = static_cast<std::uint64_t>(format.bitCount);
-  std::vector<std::uint8_t> row((static_cast<std::uint64_t>(window.width) * bitsPerPixel + 7) / 8);
+  RowReader reader(source, format, window);
   for (int top = 0; top < window.height; ++top) {
-    const std::uint64_t fileRow =
-        format.topDown ? top : static_cast<std::uint64_t>(format.height - 1 - top);
-    const std::size_t got = source.ReadAt(format.pixelOffset + fileRow * format.rowBytes, row);
-    const auto complete = std::min<std::uint64_t>(window.width, got * 8 / bitsPerPixel);
+    const std::span<const std::uint8_t> row = reader.Row(top);
+    const auto complete = std::min<std::uint64_t>(window.width, row.size() * 8 / bitsPerPixel);
     for (std::uint64_t column = 0; column < complete; ++column) {
       window.At(column, top) = DecodePixel(format, channels, row.data(), column);
     }
